The render worker promises that when no thread can be started, its jobs behave as they do on its own threads. The tests hold that fallback only to its pixels and to the calling thread. Nothing checks that a failed job there still reaches its waiter and lets the next job run, or that a job there reports to the progress given with it. Drawing directly through `draw_here` is not tested either. Please cover these cases, holding the fallback to the same expectations as the threaded worker, so that a regression on the rarely used path is noticed.

The worker has two ways to run a job: on a thread of its own, or on the calling thread when none can be started. The second is rare in daily use, so a mistake there can stay hidden for a long time. The test that ends the file checks that such jobs run on the calling thread, through `all_here`, and that their pixels equal the expected ones. It says nothing about failures or progress.

Both of those are tested today, but only with a worker built under ordinary conditions, which normally has its threads. `AFailedJobReachesItsWaiterAndTheNextJobRuns` queues a doomed figure and then a sound one, and `AJobReportsToItsProgress` runs one job with a `DrawProgress` and one without. Neither asks whether `threaded()` is true, so they do not even record which path they exercise.

The contract in `render_worker.h` makes no exception for the fallback: a failed job's exception reaches whoever waits for its result, and a job reports to `progress` when one is given. It also declares `draw_here`, which draws on the calling thread with the worker's drawer. I want tests that state these promises for the path where they are easiest to break.

Failure is the more delicate of the two. On a worker's thread an exception has no direct way back to the caller, so it has to travel through the future. On the calling thread an exception could simply escape from `render`, and a caller that expects it at `get()` would be caught out before it holds a future at all. The test therefore has to separate the two moments: `render` must return normally, and only `get()` may throw.

Progress is delicate for a different reason. Reports go to whatever progress is installed on the reporting thread, and in the fallback that is the caller's own thread. If the installation outlived its job, the next job without a progress would add to the previous one's counts. The existing sequence already suits this, because its second job is given no progress.

I could copy both test bodies and change only the way the worker is built. I prefer to move the expectations into two functions that take a `RenderWorker&`, because then the threaded worker and the fallback are held to literally the same checks and cannot drift apart. A parameterized suite would also do that, but the fallback has to skip when the thread attributes cannot be changed, and plain `TEST` cases with a shared function stay closer to the way the file is written.

The two drawers become shared functions as well. `failing_on` keeps a shared pointer to the doomed figure and compares addresses, as the present lambda does, since two threads may take the jobs in either order. `report_three_of_four` announces 4 units of work and completes 3. The order of the calls in the failure case stays the same: the doomed job is submitted first and the sound one second, before either result is awaited.

For progress, the first job leaves `total` at 4, `done` at 3 and `fraction()` at 0.75. The second job must leave them there. If its reports leaked into the first job's progress, the counts would become 8 and 6 while the fraction stayed at 0.75, so the two separate count checks are what catch the leak. Today these values are checked for an ordinary worker only; with the shared function they are also checked for one whose `threaded()` is false.

For the failure, the doomed figure is a copy of `figures[1].figure` at its own address, with the same layout. Its future must throw `std::runtime_error` with the text "out of ink", and the job for `figures[1]` must give the pixels that `render_figure` gives. I guard the doomed `render` call with `ASSERT_NO_THROW`. If the exception escaped there, the future would never be assigned, and going on to `get()` would only obscure the cause. For the threaded worker this is an additional check, and it should hold because `render` only hands the job over.

`draw_here` needs two small checks. In the first test it draws the same figures as the worker and `render_figure`, and the pixels must agree. A separate case uses a drawer that records its thread and returns the figure's `width_in` as the width, so a figure with `width_in` 7 must come back with width 7, drawn on the caller. That worker is asserted to be threaded, because otherwise drawing on the calling thread would prove little.

The fallback cases have to build their surroundings in the right order. `run_figures()` comes before `NoNewThreads`, so the analysis runs under normal thread attributes, and the worker is declared after the guard, so it is destroyed before the attributes are restored. Both cases skip with the message already used in the file when the guard is not active, and both assert that `threaded()` is false, so they cannot quietly pass on a worker with threads. The threaded counterparts assert the opposite.

No existing check is lost: the exception type, its text, the following job's pixels and all three progress values are still verified for the ordinary worker. The comment at the top of the file should also say that the fallback fails and reports as a worker's thread does, because the file now tests that. I leave open what happens to jobs still queued when a worker is destroyed, since that is a separate question that would need its own look at the implementation.

@@ -1,6 +1,7 @@
 // The render worker on its own: its pixels are those drawn on the calling
 // thread, a failed job reaches its waiter and the next job still runs, and
-// without a thread of its own every job is drawn on the calling thread.
+// without a thread of its own every job is drawn on the calling thread, where
+// it fails and reports its progress as it does on a worker's.
 #include "figure/render_worker.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ";
 }
 
+// Draws as render_figure does, but fails for `doomed`. Two threads may take
+// the jobs in either order, so the failing job is known by its figure, not by
+// which call came first.
+FigureDrawer failing_on(std::shared_ptr<const figure::Figure> doomed) {
+  return [doomed](const figure::Figure& f, const figure::Layout& l) {
+    if (&f == doomed.get()) throw std::runtime_error("out of ink");
+    return render_figure(f, l);
+  };
+}
+
+// Draws nothing, but reports 4 units of work ahead and 3 of them done.
+RenderedFigure report_three_of_four(const figure::Figure&, const figure::Layout&) {
+  draw_work_ahead(4);
+  draw_work_done(3);
+  return RenderedFigure{};
+}
+
 TEST(RenderWorker, ItsPixelsAreThoseDrawnOnTheCallingThread) {
   RenderWorker worker;
   ASSERT_TRUE(worker.threaded());
@@ -61,7 +79,23 @@
     std::future<RenderedFigure> there = worker.render(d.figure, d.layout);
     const RenderedFigure here = render_figure(*d.figure, d.layout);
     expect_same_pixels(there.get(), here);
-  }
+    expect_same_pixels(worker.draw_here(*d.figure, d.layout), here);
+  }
+}
+
+TEST(RenderWorker, DrawHereUsesTheWorkersDrawerOnTheCallingThread) {
+  std::thread::id drawn_on;
+  RenderWorker worker([&](const figure::Figure& f, const figure::Layout&) {
+    drawn_on = std::this_thread::get_id();
+    RenderedFigure r;
+    r.width = static_cast<int>(f.width_in);
+    return r;
+  });
+  ASSERT_TRUE(worker.threaded());
+  figure::Figure f;
+  f.width_in = 7;
+  EXPECT_EQ(worker.draw_here(f, {}).width, 7);
+  EXPECT_TRUE(drawn_on == std::this_thread::get_id());
 }
 
 // Memory given back from an earlier figure, of any size and holding
@@ -124,12 +158,8 @@
 }
 
 // The progress given with a job is the one its drawing reports to.
-TEST(RenderWorker, AJobReportsToItsProgress) {
-  RenderWorker worker([](const figure::Figure&, const figure::Layout&) {
-    draw_work_ahead(4);
-    draw_work_done(3);
-    return RenderedFigure{};
-  });
+// `worker` draws with report_three_of_four.
+void expect_jobs_report_to_their_progress(RenderWorker& worker) {
   auto progress = std::make_shared<DrawProgress>();
   worker.render(std::make_shared<figure::Figure>(), {}, progress).get();
   worker.render(std::make_shared<figure::Figure>(), {}).get();  // reports to none
@@ -138,24 +168,33 @@
   EXPECT_DOUBLE_EQ(progress->fraction(), 0.75);
 }
 
-// Two threads may take the jobs in either order, so the failing job is
-// known by its figure, not by which call came first.
-TEST(RenderWorker, AFailedJobReachesItsWaiterAndTheNextJobRuns) {
-  const std::vector<Drawn> figures = run_figures();
-  const auto doomed = std::make_shared<figure::Figure>(*figures[1].figure);
-  RenderWorker worker([&](const figure::Figure& f, const figure::Layout& l) {
-    if (&f == doomed.get()) throw std::runtime_error("out of ink");
-    return render_figure(f, l);
-  });
-  std::future<RenderedFigure> failed = worker.render(doomed, figures[1].layout);
-  std::future<RenderedFigure> next = worker.render(figures[1].figure, figures[1].layout);
+TEST(RenderWorker, AJobReportsToItsProgress) {
+  RenderWorker worker(report_three_of_four);
+  ASSERT_TRUE(worker.threaded());
+  expect_jobs_report_to_their_progress(worker);
+}
+
+// `worker` draws with failing_on(doomed.figure). The failure comes out of the
+// job's result, never out of the call that hands the job over.
+void expect_only_the_doomed_job_fails(RenderWorker& worker, const Drawn& doomed, const Drawn& sound) {
+  std::future<RenderedFigure> failed;
+  ASSERT_NO_THROW(failed = worker.render(doomed.figure, doomed.layout));
+  std::future<RenderedFigure> next = worker.render(sound.figure, sound.layout);
   EXPECT_THROW(
       try { failed.get(); } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "out of ink");
         throw;
       },
       std::runtime_error);
-  expect_same_pixels(next.get(), render_figure(*figures[1].figure, figures[1].layout));
+  expect_same_pixels(next.get(), render_figure(*sound.figure, sound.layout));
+}
+
+TEST(RenderWorker, AFailedJobReachesItsWaiterAndTheNextJobRuns) {
+  const std::vector<Drawn> figures = run_figures();
+  const Drawn doomed{std::make_shared<const figure::Figure>(*figures[1].figure), figures[1].layout};
+  RenderWorker worker(failing_on(doomed.figure));
+  ASSERT_TRUE(worker.threaded());
+  expect_only_the_doomed_job_fails(worker, doomed, figures[1]);
 }
 
 TEST(RenderWorker, WithoutAThreadEveryJobIsDrawnOnTheCallingThread) {
@@ -180,5 +219,23 @@
   for (std::size_t k = 0; k < figures.size(); ++k) expect_same_pixels(got[k], expected[k]);
 }
 
+TEST(RenderWorker, WithoutAThreadAFailedJobReachesItsWaiterAndTheNextJobRuns) {
+  const std::vector<Drawn> figures = run_figures();
+  const Drawn doomed{std::make_shared<const figure::Figure>(*figures[1].figure), figures[1].layout};
+  tarvek::testing::NoNewThreads no_threads;
+  if (!no_threads.active()) GTEST_SKIP() << "the default thread attributes cannot be changed here";
+  RenderWorker worker(failing_on(doomed.figure));
+  ASSERT_FALSE(worker.threaded());
+  expect_only_the_doomed_job_fails(worker, doomed, figures[1]);
+}
+
+TEST(RenderWorker, WithoutAThreadAJobReportsToItsProgress) {
+  tarvek::testing::NoNewThreads no_threads;
+  if (!no_threads.active()) GTEST_SKIP() << "the default thread attributes cannot be changed here";
+  RenderWorker worker(report_three_of_four);
+  ASSERT_FALSE(worker.threaded());
+  expect_jobs_report_to_their_progress(worker);
+}
+
 }  // namespace
 }  // namespace tarvek::figure
